When a stop or power cut interrupts the append to the day journal or to a pay out's file, the file can end partway through a line. Completing the close then writes the sale's lines again straight after that fragment. The journal is left with some lines twice and one garbled line. A close that is completed again should recognise such an unfinished beginning of its own lines and leave them in the file whole and once. If the fragment cannot be taken off, the close should report that with the file's name and the system's reason.

The repeat protection in AppendToJournal knows only two states. With journal_checked set, it asks JournalEndsWith whether the journal already ends with exactly the sale's text, and if so it appends nothing. Any other ending counts as "not written yet", and the whole text goes on at the current end. AppendClosingFileLine makes the same two-way decision for its single line and the CR LF after it.

There is a third state. AppendLines promises to cut a short write back off, but it can do so only while the program is still running. If the process dies or the power goes during the write, the file can probably keep the first part of the text. The next run is exactly the one that passes journal_checked as true, because the posting code hands its completing_interrupted flag to MoveClosedSaleFiles there. So the check is active in the right run, but it does not recognise what it finds.

Take a sale of two lines, "1001","TEA",1,2.5,3,0,0 and "0","TOTAL",0,2.5,3,0,0. With their line ends they are 26 and 25 bytes, so the text is 51 bytes. Suppose the journal held 400 bytes of finished lines and the interrupted append left the first line and then "0","TOT, which is 34 bytes more. At present the comparison fails at 434 bytes and the full text is appended there. The journal grows to 485 bytes, the tea line is in it twice, and one line reads "0","TOT"1001","TEA",1,2.5,3,0,0, which no longer parses as seven values.

With the new code, UnfinishedPieceStart reads the last 51 bytes, from offset 383, and finds that the longest beginning of the text that the file ends with is 34 bytes long. It starts at 17 in the bytes read, the byte before it is a line feed, and so the function returns 400. CutUnfinishedPiece cuts the journal back to 400 bytes, and the ordinary append brings it to 451 with the sale in it once.

I considered appending only the missing rest instead of cutting. AppendLines takes whole lines and puts CR LF after each, so a rest that begins in the middle of a line fits awkwardly. If the stop falls between CR and LF, the rest begins with a bare LF, which would split into an empty line and leave a stray CR behind. Cutting back and then using the existing append avoids that. It is also safe to interrupt: if the program stops after the cut, the journal simply lacks the sale, and the next run appends it whole. CutFileBack flushes, so the shorter length is on the disk before the new lines go on.

The main risk is cutting bytes that belong to something else, so I keep the match strict. The file must not end in a line feed, the bytes must equal a beginning of this very text, and they must start at the beginning of a line or of the file. Without the last condition, a journal that ends in a stray double quote in the middle of some other line would match, because these lines open with a quote. What is cut is always rewritten byte for byte by the append that follows.

A journal that ends in a finished line therefore behaves as it does now, even if that line equals the sale's first one. I cannot tell a stop exactly on a line boundary from an earlier sale that happens to end in the same line, and removing a finished line on a guess would be worse than repeating one. An unfinished ending that is no beginning of the text is left alone for the same reason.

The search tries the longest beginning first. A sale may open with the same line several times, and then a shorter beginning matches as well. Stopping at the shorter one would leave the earlier repeats in place and double them. The loop compares at most once for each length below the text's size, and most comparisons should fail quickly, so the cost is fine for a step that runs only when the file does not already end with the text. Reading as many bytes as the text has is enough, because an unfinished piece is always shorter and the byte before it is therefore read too.

The journal_place value needs care. SaleFilesFailure describes it as the journal's length before its append was tried, where the lines belong. If the cut itself fails, I set it to the start of the piece, since that is the length before the interrupted append. If the cut succeeds and the append then fails, place is measured after the cut and gives the same number, 400 in the example, where today it would be 434. The code that keeps work for later presumably copes with part of the lines standing at that place, because a write reported as failed may have happened in part, but that still has to be checked. The comment on Failed says that only the append fills the field in, so it has to change.

A failed cut gets its own reason, "cannot cut back" with the file name and the system's words, in the same form as the other steps. An unreadable or missing file, or a folder under the journal's name, gives no piece, so those cases go on to the append and fail or succeed there as before.

AppendClosingFileLine has the same gap in a smaller form. If its file ends with the complete line but without CR LF, the present check fails and the line is glued onto itself. I build the text with its line end once and use it for both the check and the cut. This function has no flag, so it looks for a piece on every call that does not find the line already there.

Tests should pin the 34-byte example with journal_checked true and expect 451 bytes. They should also cover a stop between CR and LF, a piece that begins at offset 0 of a new journal, and a sale whose first two lines are equal. Two negative cases matter as well: a foreign unfinished ending stays, and with journal_checked false nothing is cut. For the pay out, a line missing only its CR LF should end up in the file once.

@@ -2,11 +2,16 @@
  * Builds the paths of a closed sale's files and moves SALE.NEW through them: a whole-file receipt
  * copy, then its records appended to the day journal, then the rename over SALE.OLD. `after_step`
  * is called after each of these steps, and the first failure ends the move with the step's reason
- * and file.
+ * and file. A run done again after a crash first cuts off the piece of its own lines that the crash
+ * left unfinished at the end of the journal; a close's own line is treated the same way.
  */
 #include "tender/sale_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/directories.h"
@@ -15,6 +20,27 @@
 
 namespace {
 
+// Where the piece of `text` starts that an append cut short by a crash left at the end of `file`.
+// Nothing when the file ends in a finished line, or in bytes that are no beginning of `text`.
+std::optional<std::uintmax_t> UnfinishedPieceStart(const std::filesystem::path& file, std::string_view text) {
+  const std::optional<std::uintmax_t> size = files::OwnFileSize(file);
+  if (!size || text.empty()) return std::nullopt;
+  // A piece is shorter than the text, so as many bytes as the text has also hold the byte before it.
+  const std::uintmax_t offset = *size - std::min<std::uintmax_t>(*size, text.size());
+  const std::optional<std::string> end = files::ReadFrom(file, offset);
+  if (!end || end->empty() || end->back() == '\n') return std::nullopt;
+  const std::string_view tail = *end;
+  // The longest piece counts: a text that opens with equal lines matches at shorter ones too.
+  for (std::size_t length = std::min(tail.size(), text.size() - 1); length > 0; --length) {
+    if (!tail.ends_with(text.substr(0, length))) continue;
+    // An append starts on a line of its own; a match inside another line is not its work.
+    const std::size_t start = tail.size() - length;
+    const bool at_line_start = start > 0 ? tail[start - 1] == '\n' : offset == 0;
+    if (at_line_start) return offset + start;
+  }
+  return std::nullopt;
+}
+
 // An error code that holds no error still gives a reason to show.
 std::string ErrorText(const std::error_code& error) { return error ? error.message() : "reason unknown"; }
 
@@ -22,7 +48,7 @@
   return step + " " + path.filename().string() + ": " + ErrorText(error);
 }
 
-// `journal_place` is left empty here; only the journal append fills it in.
+// `journal_place` is left empty here; only the append and the cut before it fill it in.
 SaleFilesFailure Failed(const std::string& step, const std::filesystem::path& file, const std::error_code& error) {
   return SaleFilesFailure{Reason(step, file, error), file, ErrorText(error), std::nullopt};
 }
@@ -33,11 +59,30 @@
   return std::nullopt;
 }
 
+// Takes an unfinished piece of `text` off the end of `file`, so that the whole text can be appended
+// in its place. A file without such a piece is left as it is.
+std::optional<SaleFilesFailure> CutUnfinishedPiece(const std::filesystem::path& file, const std::string& text) {
+  const std::optional<std::uintmax_t> start = UnfinishedPieceStart(file, text);
+  if (!start) return std::nullopt;
+  std::error_code error;
+  if (!files::CutFileBack(file, *start, &error)) {
+    SaleFilesFailure failure = Failed("cannot cut back", file, error);
+    // The lines belong where the append that was cut short began.
+    failure.journal_place = static_cast<std::int64_t>(*start);
+    return failure;
+  }
+  return std::nullopt;
+}
+
 std::optional<SaleFilesFailure> AppendToJournal(const std::filesystem::path& journal, const std::string& text,
                                                 bool journal_checked) {
   // When the journal already ends with exactly these lines, a run that is done again appends
-  // nothing. Without `journal_checked`, no check is made.
-  if (journal_checked && JournalEndsWith(journal, text)) return std::nullopt;
+  // nothing. When it ends partway through them, that piece is cut off and all of them are
+  // appended. Without `journal_checked`, no check is made.
+  if (journal_checked) {
+    if (JournalEndsWith(journal, text)) return std::nullopt;
+    if (auto problem = CutUnfinishedPiece(journal, text)) return problem;
+  }
   // The length is taken before the append, and a missing journal counts as 0. A failure can then
   // say where the lines belong.
   const std::int64_t place = static_cast<std::int64_t>(files::OwnFileSize(journal).value_or(0));
@@ -123,9 +168,12 @@
 
 std::optional<std::string> AppendClosingFileLine(const files::DataDirectory& data, const ClosingFileLine& file_line) {
   const std::filesystem::path path = data.Resolve(file_line.path);
-  // The check includes the line end that `AppendLine` writes.
-  if (JournalEndsWith(path, file_line.line + "\r\n")) return std::nullopt;
+  // The checks include the line end that `AppendLine` writes, so a line that lacks only its end
+  // counts as unfinished and is written again whole.
+  const std::string text = file_line.line + "\r\n";
+  if (JournalEndsWith(path, text)) return std::nullopt;
   if (auto problem = EnsureFolderOf(path)) return problem->reason;
+  if (auto problem = CutUnfinishedPiece(path, text)) return problem->reason;
   std::error_code error;
   if (!files::AppendLine(path, file_line.line, &error)) return Reason("cannot append to", path, error);
   return std::nullopt;
